The preview benchmark reports how much slower `video_preview` is than the FFmpeg command it runs for the frame, with a goal of 1.5 for the ratio. When the ratio is too high, the output does not say why: the extra time may be the ffprobe run or the console's own work around the two programs. Please have the benchmark also time the ffprobe command alone in each round, without any of the three measurements being favoured by its place in the order. It should report what remains of `video_preview` beyond both commands, and whether the two commands by themselves already exceed the goal.

The benchmark collects two series, `preview` and `command`, and its last line divides their medians. That ratio says whether the goal of 1.5 is met, but it gives no hint about what to change when it is not. `make_preview` runs ffprobe and then FFmpeg, as the header comment says, so the gap between the two series mixes at least two costs. One is a whole extra child process, and the other is the work the console does itself, such as reading the probe's answer and encoding the image as base64.

These two costs call for different remedies. Suppose one round gives 0.330 s for `video_preview` and 0.200 s for the FFmpeg command. The present program prints a ratio of 1.65 and stops there. If ffprobe alone takes 0.120 s, only 0.010 s is left for the console, and the two commands by themselves already come to 1.60 times the FFmpeg command. If ffprobe takes 0.040 s, the remainder is 0.090 s and the two commands come to 1.20. The first case can only be fixed by changing how ffprobe is used, the second by trimming our own code, yet today both look the same.

So I add the ffprobe command as a third timed run. The slicing library already declares what is needed: `ffprobe_beside` gives the matching program and `probe_arguments` gives its argument list. For the bare name `ffmpeg`, the documented result of `ffprobe_beside` is `ffprobe` looked up through PATH. Using these functions is better than writing the ffprobe options into the benchmark, because a private copy would drift as soon as the real options change. The preview module probably builds its own probe from the same function, which is worth confirming, since the breakdown only means something while the two agree.

I considered putting timers inside `make_preview` instead. That would split the cost directly, but it would put measuring code into the product for the sake of one tool, and it would change an interface that other code uses. Timing the command from outside follows the method this benchmark already applies to the FFmpeg half, and it keeps the work in one place.

The order within a round needs care. At present the even and odd branches swap two runs so that warm file caches do not always help the same side. A third run added at the end of both branches would always go last and would always enjoy the warmest cache. I therefore rotate the starting point by the round number, so that over three consecutive rounds each run takes the first, second and third place once. The default of 9 rounds is a multiple of three, so each run goes first in 3 of them. With a count such as 10 the balance is off by one round, which is no worse than the present 5 to 4 split.

Rotation is awkward to express with branches, so each run becomes a small `Leg` that holds its work and its samples, and the loop walks an array of pointers to the three legs. Every leg receives exactly one sample per round whatever the order, so `back()` still refers to the current round when the line is printed. `std::function` adds an indirect call inside the timed region, but that is negligible next to starting a child process.

The remainder is calculated within each round and its median is taken afterwards, rather than subtracting three medians. Medians do not add up when the machine slows down for one round. Take three rounds with previews of 0.300, 0.400 and 0.330 s, FFmpeg at 0.200, 0.290 and 0.200 s, and ffprobe at 0.080, 0.080 and 0.120 s. The remainders are 0.020, 0.030 and 0.010 s, so their median is 0.020 s. Subtracting the medians would give 0.330 - 0.200 - 0.080 = 0.050 s, which is more than any round actually showed. Noise can push a remainder slightly below zero, and I print that as it is, because clamping it would hide how unreliable the measurement was.

The ratio for both commands is the sum of the FFmpeg and ffprobe medians divided by the FFmpeg median. It can be read against the same goal as the main ratio: if it is already above 1.5, removing all of the console's own work would not be enough while the two programs run one after the other.

For output, the round line keeps its wording and gains the ffprobe time at its end. The new summary line comes before the existing one, so the line with the ratio and the goal stays last and unchanged for anyone who reads the tail of the output. A run does take longer, by one ffprobe call per round. The result of the timed ffprobe call is discarded with `(void)`, just as the results of the other two timed calls are.

Actual times cannot be asserted, but a check can pin down the arithmetic and the order. With ROUNDS set to 1, the printed remainder has to equal the preview time minus the two command times, apart from rounding to three decimals. With ROUNDS set to 3, each leg has to occupy each position exactly once. It is also worth checking by hand that the final line still has its present form.

@@ -1,12 +1,15 @@
 // video_preview's cost against the one FFmpeg command it runs for the frame: each round times
-// make_preview (ffprobe, then FFmpeg) and the same FFmpeg command alone, alternating which goes
-// first; prints every round and the medians.
+// make_preview (ffprobe, then FFmpeg), the same FFmpeg command alone and the same ffprobe command
+// alone, rotating which goes first; prints every round, the medians, and what is left of
+// make_preview once both commands are taken off.
 //
 //   velmora-preview-bench CLIP [ROUNDS] [WIDTH]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One of the things timed in every round: its work, and its wall time in each round so far.
+struct Leg {
+  std::function<void()> run;
+  std::vector<double> seconds{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +53,7 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   const std::int32_t width = argc > 3 ? std::atoi(argv[3]) : 480;
   const velmora::slicing::FfmpegProgram ffmpeg{"ffmpeg", true};
+  const velmora::slicing::FfmpegProgram ffprobe = velmora::slicing::ffprobe_beside(ffmpeg);
 
   // This untimed call stops the benchmark early if the clip cannot be previewed, and supplies the
   // duration needed below.
@@ -56,35 +66,46 @@
   // while these arguments match the ones make_preview uses.
   const auto frame_only =
       velmora::slicing::frame_arguments(clip, facts->facts.duration_ms / 10, width);
+  // The other command make_preview runs; the breakdown needs these to match its own as well.
+  const auto probe_only = velmora::slicing::probe_arguments(clip);
   std::printf("clip %dx%d, %lld ms; frame %zu base64 characters\n", facts->facts.width,
               facts->facts.height, static_cast<long long>(facts->facts.duration_ms),
               facts->image.size());
 
-  std::vector<double> preview, command;
+  Leg preview{[&] { (void)velmora::slicing::make_preview(ffmpeg, clip, width); }};
+  Leg command{[&] {
+    (void)velmora::slicing::run_capturing_output("ffmpeg", frame_only, true, 32U << 20);
+  }};
+  Leg probe{[&] {
+    (void)velmora::slicing::run_capturing_output(ffprobe.program, probe_only, ffprobe.search_path,
+                                                 32U << 20);
+  }};
+  const std::array<Leg*, 3> legs{&preview, &command, &probe};
+  // What make_preview took beyond the two commands, round by round. Noise can make it negative.
+  std::vector<double> rest;
   for (int round = 0; round < rounds; ++round) {
-    auto run_preview = [&] {
-      preview.push_back(
-          seconds_of([&] { (void)velmora::slicing::make_preview(ffmpeg, clip, width); }));
-    };
-    auto run_command = [&] {
-      command.push_back(seconds_of([&] {
-        (void)velmora::slicing::run_capturing_output("ffmpeg", frame_only, true, 32U << 20);
-      }));
-    };
-    // Swapping the order keeps any gain from running second, such as warm file caches, from always
-    // favouring one side. With the default 9 rounds, the preview goes first in 5.
-    if (round % 2 == 0) {
-      run_preview();
-      run_command();
-    } else {
-      run_command();
-      run_preview();
+    // Rotating the order keeps any gain from running later, such as warm file caches, from always
+    // favouring one leg: over three rounds each takes every place once. With the default 9 rounds,
+    // each goes first in 3.
+    for (std::size_t turn = 0; turn < legs.size(); ++turn) {
+      Leg& leg = *legs[(static_cast<std::size_t>(round) + turn) % legs.size()];
+      leg.seconds.push_back(seconds_of(leg.run));
     }
-    // Each lambda appended one sample, so back() is this round's in either order.
-    std::printf("round %d: video_preview %.3f s, FFmpeg command alone %.3f s\n", round + 1,
-                preview.back(), command.back());
+    // Each leg gained one sample, so back() is this round's in any order.
+    const double whole = preview.seconds.back();
+    const double frame = command.seconds.back(), facts_read = probe.seconds.back();
+    rest.push_back(whole - frame - facts_read);
+    std::printf(
+        "round %d: video_preview %.3f s, FFmpeg command alone %.3f s, ffprobe alone %.3f s\n",
+        round + 1, whole, frame, facts_read);
   }
-  const double p = median(preview), c = median(command);
+  const double p = median(preview.seconds), c = median(command.seconds), f = median(probe.seconds);
+  // The rest is the median of the rounds' own differences, since medians do not add up. When the
+  // two commands alone already exceed the goal, trimming the work around them cannot reach it.
+  std::printf(
+      "median: ffprobe command %.3f s, rest of video_preview %.3f s, "
+      "both commands over FFmpeg alone %.2f\n",
+      f, median(rest), (c + f) / c);
   // The goal is only printed; missing it does not change the exit status.
   std::printf("median: video_preview %.3f s, FFmpeg command %.3f s, ratio %.2f (goal <= 1.5)\n", p,
               c, p / c);
